GlState drops a call when its remembered value matches the one being set, so a GL call made directly elsewhere, without a Forget(), leaves the memory stale. Later calls are then dropped silently and the frame is drawn with the wrong state. We want a build that defines PF_CHECK_GL_STATE to compare the remembered value with the GL whenever a match is found, IsEnabled answers from memory or a texture bind relies on the remembered unit. On a mismatch it should print both values to standard error and abort. Ordinary builds and the Sent() count must stay as they are.

The whole saving rests on one comparison: Known::Take returns false when value == v, and the caller then makes no GL call. That is right only while the remembered value is what the context really holds. The contract is that every change of these values goes through GlState, and that code which changes them behind its back calls Forget(). Nothing in Take tests that contract, so a breach shows up only as a wrong picture, possibly several draws later.

Take a remembered viewport of 0, 0, 800, 600. Some code calls glViewport(0, 0, 400, 300) directly and does not call Forget(). The next request for 0, 0, 800, 600 finds value == v, Take returns false, and the GL keeps 400 by 300. Nothing fails at that point, and the person debugging sees only a small image in a corner. The drop is the moment at which the stale copy does harm, so it is the best moment to detect it.

IsEnabled has the same weakness in another form. If GL_BLEND is remembered as true and someone calls glDisable(GL_BLEND) directly, IsEnabled(GL_BLEND) returns the remembered true although the GL would say false. Code that saves a switch and restores it later would then restore the wrong setting. An answer given from memory therefore deserves the same comparison as a dropped call.

Textures add a dependency. unitTexture uses the remembered active unit to choose which binding to look at. If glActiveTexture was called directly, even a bind that is sent lands on a different unit from the one it is recorded under. Comparing only on a dropped bind would miss that, or would blame the texture instead of the unit. I confirm the active unit inside unitTexture, as soon as it is known to be remembered, so the report names the value that actually went stale.

The obvious alternative is to drop nothing in such a build and send every call. That would hide the fault instead of locating it, because the checking build would draw correctly while the ordinary build would not. Repairing the copy silently from the GL has the same drawback. I want the program to stop at the first disagreement, with the remembered value and the GL's value side by side, so check prints both and calls std::abort().

Asking the GL is costly, most of all in a browser, where a query has to wait for an answer from the GPU process. That would undo the purpose of this class, so the comparison exists only when PF_CHECK_GL_STATE is defined. Without it, check is an empty template and none of the query functions are compiled. An ordinary build therefore gains no reference to glGetIntegerv, glGetBooleanv or glGetFloatv from here, which also matters if a test links against a fake GL with a limited set of entry points.

The comparison needs to know which question to ask for each remembered value. I considered passing the query at each setter, but that spreads one fact over many functions and makes it easy to forget in the next one. Instead each Known carries its label and its query, given where State declares it. The elements of the texture and caps arrays cannot be named one by one so neatly, so a State constructor fills them in. Since Forget() replaces the state with a fresh State{}, the labels and queries come back with it while the values become unknown.

Once every remembered capability carries its own GL enum, looking it up by index is roundabout. capMemory returns a pointer to the matching entry, or null for a capability outside kCaps, in the same manner as unitTexture. setCap and IsEnabled then work on that entry directly, without repeated casts. The behaviour stays the same: a capability with no memory is still sent or asked each time, and an answer from glIsEnabled is still counted and kept when there is a place for it.

Some values cannot be compared literally, and a false alarm would be worse than no check. The GL clamps a viewport's width and height to GL_MAX_VIEWPORT_DIMS, so the comparison applies the same limit. Any depth mask other than GL_FALSE means that writing is on, so both sides are reduced to zero or one. The clear colour may be held clamped or as given, depending on the GL version, so both sides are clamped to the range 0 to 1. The scissor box is compared as it stands.

Rect and the blend factors are tuples at present, which neither glGetIntegerv nor a simple printing loop can fill or walk. I turn both into arrays of four, under the names Rect and Factors. Equality still compares all four elements, so a BlendFunc and a BlendFuncSeparate with the same pair for colour and alpha still match each other. The GL has no single query for the four factors, so the function for Factors asks four questions, starting from the one stored in the entry.

An unknown value has nothing to compare, so Confirm does nothing when the optional is empty. This covers the state after Forget() and a program forgotten by DeleteProgram. A binding corrected to 0 by Deleted stays known, and the GL should report 0 as well, so the check also covers that correction the next time 0 is requested. A setter whose value the GL rejects leaves the copy wrong too, so the message says that the copy is wrong rather than claiming that somebody changed the state.

With the new lines, the viewport example in a checking build prints "GlState: the copy is wrong for the viewport (0x0BA2): remembered 0 0 800 600, the GL holds 0 0 400 300" and aborts. The IsEnabled example reports the capability 0x0BE2 with remembered 1 and held 0. If the direct glViewport call is followed by Forget(), the value is unknown, Take returns true and the viewport is sent without any comparison. In an ordinary build both examples behave exactly as they do now.

Sent() is what a test counts, so the check must not disturb it. The questions go straight to the GL without touching sent, and the comment there says so. The count is therefore the same with and without the check, apart from a run that aborts. The glIsEnabled call that IsEnabled makes for an unknown capability remains counted, because that call happens in every build.

A test of the checking build should set a value twice and see no report, then change it directly and see the process abort on the next identical set. The same pattern should cover a capability read through IsEnabled and a texture bind after a direct glActiveTexture. Useful negative cases are a viewport larger than the limit, a clear colour above 1, and a direct change followed by Forget(), none of which should abort. The existing tests that count calls should hold in both builds, provided that whatever GL they run on answers the queries truthfully.

@@ -4,23 +4,141 @@
  * capabilities, framebuffers and textures do the same by hand because their memory is chosen by
  * argument. Deletions always reach the GL and correct the copy first. Nothing here locks, so calls
  * belong on the thread that holds the context.
+ *
+ * A GL call made elsewhere without a Forget() leaves the copy wrong, and calls are then dropped that
+ * were needed. Built with PF_CHECK_GL_STATE defined, the copy is compared with the GL whenever it is
+ * relied on, and the program aborts at the first difference. Each comparison waits for the GL, so
+ * that build is for finding faults and not for playing.
  */
 #include "platform/gles/GlState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
-#include <tuple>
 
 namespace pf::gles {
 namespace {
 
+using Rect = std::array<GLint, 4>; // x, y, width, height
+// Source and destination for colour, then for alpha.
+using Factors = std::array<GLenum, 4>;
+using Color = std::array<GLfloat, 4>;
+
+#ifdef PF_CHECK_GL_STATE
+
+// What the GL holds for `query`, in the type it is remembered in.
+void ask(GLenum query, GLuint& held) {
+    GLint answer = 0;
+    glGetIntegerv(query, &answer);
+    held = static_cast<GLuint>(answer);
+}
+
+void ask(GLenum query, GLboolean& held) {
+    glGetBooleanv(query, &held);
+}
+
+// Only capabilities are remembered as bool, and their query is the capability itself.
+void ask(GLenum query, bool& held) {
+    held = glIsEnabled(query) == GL_TRUE;
+}
+
+void ask(GLenum query, Rect& held) {
+    glGetIntegerv(query, held.data());
+}
+
+// The factors have a query each; the remembered one is the first.
+void ask(GLenum query, Factors& held) {
+    ask(query, held[0]);
+    ask(GL_BLEND_DST_RGB, held[1]);
+    ask(GL_BLEND_SRC_ALPHA, held[2]);
+    ask(GL_BLEND_DST_ALPHA, held[3]);
+}
+
+void ask(GLenum query, Color& held) {
+    glGetFloatv(query, held.data());
+}
+
+// The form in which a value set and a value held can be compared: most as they are.
+template <typename T> T comparable(GLenum, const T& value) {
+    return value;
+}
+
+// Anything but GL_FALSE means true.
+GLboolean comparable(GLenum, const GLboolean& value) {
+    return static_cast<GLboolean>(value != GL_FALSE);
+}
+
+// The GL cuts a viewport down to the largest size it supports; a scissor box it keeps.
+Rect comparable(GLenum query, const Rect& value) {
+    if (query != GL_VIEWPORT) return value;
+    std::array<GLint, 2> most = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most.data());
+    return {value[0], value[1], std::min(value[2], most[0]), std::min(value[3], most[1])};
+}
+
+// Some versions of the GL clamp the clear colour when it is set, others when it is used.
+Color comparable(GLenum, const Color& value) {
+    Color clamped = value;
+    for (GLfloat& c : clamped)
+        c = std::clamp(c, 0.0f, 1.0f);
+    return clamped;
+}
+
+void print(GLuint value) {
+    std::fprintf(stderr, " %u (0x%X)", value, value);
+}
+
+void print(GLint value) {
+    std::fprintf(stderr, " %d", value);
+}
+
+void print(GLfloat value) {
+    std::fprintf(stderr, " %g", static_cast<double>(value));
+}
+
+template <typename T, size_t N> void print(const std::array<T, N>& values) {
+    for (const T& value : values)
+        print(value);
+}
+
+// Aborts unless the GL holds what is remembered.
+template <typename T> void check(const char* what, GLenum query, const T& remembered) {
+    T held{};
+    ask(query, held);
+    if (comparable(query, remembered) == comparable(query, held)) return;
+    std::fprintf(stderr, "GlState: the copy is wrong for the %s (0x%04X): remembered", what, query);
+    print(remembered);
+    std::fputs(", the GL holds", stderr);
+    print(held);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+#else
+
+template <typename T> void check(const char*, GLenum, const T&) {}
+
+#endif
+
 // A remembered value; Take says whether it must be sent (unknown, or another).
 template <typename T> struct Known {
+    // What a failed check calls it, and what to ask the GL for it.
+    const char* what = "";
+    GLenum query = 0;
     // Empty means unknown, which differs from a known 0: the first Take(0) returns true and is
     // sent, the second returns false.
-    std::optional<T> value;
+    std::optional<T> value{};
+    // To be called wherever the remembered value is relied on; an unknown one has nothing to check.
+    void Confirm() const {
+        if (value) check(what, query, *value);
+    }
     bool Take(const T& v) {
-        if (value == v) return false;
+        if (value == v) {
+            Confirm();
+            return false;
+        }
         // Stored before the GL is called, so whoever gets true must make the call or the copy is
         // wrong.
         value = v;
@@ -33,25 +151,42 @@
     }
 };
 
-using Rect = std::tuple<GLint, GLint, GLsizei, GLsizei>;
-
 // The capabilities the renderers switch; others go to the GL unremembered.
 constexpr std::array<GLenum, 4> kCaps = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
 constexpr int kUnits = 4;
 
-// Default construction leaves each value unknown. The entries of caps match kCaps by index.
+// Default construction leaves each value unknown, but says how to ask the GL for it.
 struct State {
-    Known<GLuint> program, vertexArray, drawFramebuffer, readFramebuffer, arrayBuffer;
-    Known<GLenum> activeTexture;
+    Known<GLuint> program{"program", GL_CURRENT_PROGRAM};
+    Known<GLuint> vertexArray{"vertex array", GL_VERTEX_ARRAY_BINDING};
+    Known<GLuint> drawFramebuffer{"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING};
+    Known<GLuint> readFramebuffer{"read framebuffer", GL_READ_FRAMEBUFFER_BINDING};
+    Known<GLuint> arrayBuffer{"array buffer", GL_ARRAY_BUFFER_BINDING};
+    Known<GLenum> activeTexture{"active texture unit", GL_ACTIVE_TEXTURE};
     std::array<Known<GLuint>, kUnits> texture;
-    Known<Rect> viewport, scissor;
+    Known<Rect> viewport{"viewport", GL_VIEWPORT};
+    Known<Rect> scissor{"scissor box", GL_SCISSOR_BOX};
     std::array<Known<bool>, kCaps.size()> caps;
-    Known<GLboolean> depthMask;
-    Known<GLenum> depthFunc, frontFace, cullFace;
-    // Source and destination for colour, then for alpha; both blend setters share it.
-    Known<std::tuple<GLenum, GLenum, GLenum, GLenum>> blend;
-    Known<std::array<GLfloat, 4>> clearColor;
+    Known<GLboolean> depthMask{"depth mask", GL_DEPTH_WRITEMASK};
+    Known<GLenum> depthFunc{"depth function", GL_DEPTH_FUNC};
+    Known<GLenum> frontFace{"front face", GL_FRONT_FACE};
+    Known<GLenum> cullFace{"culled face", GL_CULL_FACE_MODE};
+    // Both blend setters share it.
+    Known<Factors> blend{"blend factors", GL_BLEND_SRC_RGB};
+    Known<Color> clearColor{"clear colour", GL_COLOR_CLEAR_VALUE};
     uint64_t sent = 0;
+
+    State() {
+        // The GL answers for its active unit, which is the one whose entry is in use.
+        for (Known<GLuint>& bound : texture) {
+            bound.what = "texture binding";
+            bound.query = GL_TEXTURE_BINDING_2D;
+        }
+        for (size_t i = 0; i < kCaps.size(); ++i) {
+            caps[i].what = "capability";
+            caps[i].query = kCaps[i];
+        }
+    }
 };
 
 State& state() {
@@ -59,11 +194,11 @@
     return s;
 }
 
-// Where the cap is remembered, or -1.
-int capIndex(GLenum cap) {
-    for (size_t i = 0; i < kCaps.size(); ++i)
-        if (kCaps[i] == cap) return static_cast<int>(i);
-    return -1;
+// Where the cap is remembered, or null for one outside kCaps.
+Known<bool>* capMemory(GLenum cap) {
+    for (Known<bool>& known : state().caps)
+        if (known.query == cap) return &known;
+    return nullptr;
 }
 
 // The active unit's binding; a unit past those remembered is never skipped.
@@ -72,6 +207,9 @@
     // With the active unit unknown there is no telling which binding would change, so the caller
     // must send.
     if (!s.activeTexture.value) return nullptr;
+    // Checked even if the bind is then sent: on another unit it would be remembered in the wrong
+    // place.
+    s.activeTexture.Confirm();
     // GL_TEXTURE2 gives 2 and is remembered; GL_TEXTURE5 gives 5, past kUnits, and yields null.
     const GLenum unit = *s.activeTexture.value - GL_TEXTURE0;
     return unit < kUnits ? &s.texture[unit] : nullptr;
@@ -85,11 +223,10 @@
 }
 
 void setCap(GLenum cap, bool on) {
-    State& s = state();
-    const int i = capIndex(cap);
-    // An index of -1 skips the memory, so a capability outside kCaps is sent each time.
-    if (i >= 0 && !s.caps[static_cast<size_t>(i)].Take(on)) return;
-    ++s.sent;
+    Known<bool>* known = capMemory(cap);
+    // Without a memory there is nothing to compare, so a capability outside kCaps is sent each time.
+    if (known && !known->Take(on)) return;
+    ++state().sent;
     on ? glEnable(cap) : glDisable(cap);
 }
 
@@ -161,14 +298,17 @@
 }
 
 bool GlState::IsEnabled(GLenum cap) {
-    const int i = capIndex(cap);
-    if (i >= 0 && state().caps[static_cast<size_t>(i)].value)
-        return *state().caps[static_cast<size_t>(i)].value;
+    Known<bool>* known = capMemory(cap);
+    if (known && known->value) {
+        // A stale answer misleads the caller as much as a dropped call does.
+        known->Confirm();
+        return *known->value;
+    }
     // Only an unknown capability gets here. The question counts as a call too, and its answer is
     // kept, so the next one is answered from memory and a matching Enable or Disable is skipped.
     ++state().sent;
     const bool on = glIsEnabled(cap) == GL_TRUE;
-    if (i >= 0) state().caps[static_cast<size_t>(i)].value = on;
+    if (known) known->value = on;
     return on;
 }
 
@@ -191,14 +331,13 @@
 void GlState::BlendFunc(GLenum source, GLenum destination) {
     // Written as four factors, so a BlendFuncSeparate with the same pair for colour and alpha is
     // then skipped, and the other way round.
-    send(state().blend, std::tuple<GLenum, GLenum, GLenum, GLenum>{source, destination, source, destination},
+    send(state().blend, Factors{source, destination, source, destination},
          [&] { glBlendFunc(source, destination); });
 }
 
 void GlState::BlendFuncSeparate(GLenum sourceRgb, GLenum destinationRgb, GLenum sourceAlpha,
                                 GLenum destinationAlpha) {
-    send(state().blend,
-         std::tuple<GLenum, GLenum, GLenum, GLenum>{sourceRgb, destinationRgb, sourceAlpha, destinationAlpha},
+    send(state().blend, Factors{sourceRgb, destinationRgb, sourceAlpha, destinationAlpha},
          [&] { glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha); });
 }
 
@@ -248,7 +387,8 @@
 
 uint64_t GlState::Sent() {
     // A running total that includes deletions and glIsEnabled queries; to measure a stretch of
-    // work, take the difference of two readings.
+    // work, take the difference of two readings. What PF_CHECK_GL_STATE asks the GL is left out, so
+    // the total is the same with it and without.
     return state().sent;
 }
 
